An options file that an editor saved as UTF-16, with its byte-order mark, is read today as if it were UTF-8, so none of its sections or keys are recognised and the player's settings are ignored. Such files should read like UTF-8 ones; the next save may store them as UTF-8.

`le` takes the bytes that `letexto` returns and treats them as single-byte text. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it strips. Some editors offer UTF-16 when saving, and then the file starts with FF FE or FE FF and every ASCII character carries a zero byte. A file whose first line is `[opcoes]`, saved in little-endian order, begins FF FE 5B 00 6F 00. Under the present lines `texto` keeps all of those bytes, so the first line starts with FF instead of `[`, and later names have zeros between their letters. The options then look missing, although the player sees a correct file in the editor.

I convert in `le`, before the view `texto` is made, so the UTF-8 mark check and the code after it keep working on UTF-8 and need no knowledge of the other encoding. Refusing the file with an error would be shorter, but the player would still lose valid settings. The mark alone decides: text that starts with neither FF FE nor FE FF comes back from `utf16paraUtf8` as it is. I do not try to guess the encoding of unmarked files, since that could misread a file that works today.

With the new lines the example above becomes `[opcoes]` with no mark in front. An é, stored as E9 00 after FF FE, becomes C3 A9, and the big-endian form 00 E9 after FE FF gives the same two bytes. A surrogate pair is joined into one character of four bytes. Half a pair becomes U+FFFD, so the result stays valid UTF-8, and a single odd byte at the end is dropped. A file that holds only the mark gives empty text.

`gravaini` keeps the lines it does not touch, and it most likely starts from the lines `le` returns, so the first save of a UTF-16 file leaves it in UTF-8. I accept that, because the text is the same and it is the form the program already reads. Tests should pin down `leini` on the same small file in both byte orders, with an accented value and a character outside the basic plane, and a `gravaini` followed by `leini` that still finds the other keys. A plain UTF-8 file and one with the EF BB BF mark should read as they do now.

@@ -20,6 +20,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Text saved as UTF-16 (its byte-order mark says so, and which byte comes first), in UTF-8; any
+// other text as it is. Half a surrogate pair becomes U+FFFD.
+std::string utf16paraUtf8(const std::string& texto) {
+    const size_t alto = texto.starts_with("\xFF\xFE") ? 1 : 0;  // where a unit's high byte is
+    if (alto == 0 && !texto.starts_with("\xFE\xFF")) return texto;
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(texto[i]); };
+    auto unidade = [&](size_t i) { return (byte(i + alto) << 8) | byte(i + 1 - alto); };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < texto.size(); i += 2) {
+        uint32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t d = c < 0xDC00 && i + 3 < texto.size() ? unidade(i + 2) : 0;
+            const bool par = d >= 0xDC00 && d < 0xE000;
+            c = par ? 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00) : 0xFFFD;
+            if (par) i += 2;
+        }
+        int resto = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        // The first byte starts with C0, E0 or F0 when one, two or three bytes follow it.
+        utf8.push_back(static_cast<char>(resto == 0 ? c : (0xFF80u >> resto) | (c >> (6 * resto))));
+        while (resto-- > 0) utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * resto)) & 0x3F)));
+    }
+    return utf8;
 }
 
 struct Conteudo {
@@ -59,6 +83,7 @@
 std::optional<Conteudo> le(const std::filesystem::path& arquivo, std::string* erro = nullptr) {
     auto lido = letexto(arquivo, erro);
     if (!lido) return std::nullopt;
+    *lido = utf16paraUtf8(*lido);
     std::string_view texto = *lido;
     // Editors write a byte-order mark at the start of UTF-8 files, and end lines with CR LF, LF
     // or (old Mac editors) a lone CR.
